The offline render can hand its sound over block by block instead of collecting it, which is how the lane canvas's picture is drawn, but these tests never exercise that route. A wrong sample, a skipped guard or a mishandled stop there would go unnoticed as long as the collecting render stays correct. Please cover it: it should deliver the same samples and end position as the collecting render, with and without the output guard, at 44100 and 48000 Hz. A stopped render, and the caller's floating-point mode, should be checked as well.

The offline renderer has two ways into its render loop. `renderNote` appends every sample to two vectors, while `renderNoteBlocks` passes each rendered block to a callback and keeps nothing. The second is meant for renders that fold the sound as it arrives, such as the lane canvas's picture. The tests here check the first closely, both directly and through `renderForward`, and leave the second alone.

That gap matters because the two functions promise the same behaviour through different signatures. `renderNoteBlocks` takes its stop test as a `std::function<bool()>` instead of a `RenderStopTest`, and it has a callback that must receive the right pointers and the right count. The two probably share one core, but a test should not depend on that. If they are ever separated, only a comparison of their results would show that they had drifted apart.

The strongest reference available is `renderNote` itself. I can render the same note through both functions and require the joined blocks to equal the collected vectors, with no tolerance, because both promise the same loop and start from a newly prepared engine. Recomputing the expected sound from the raw engine stream would be weaker: it would repeat work and blur which of the two entry points is at fault.

Several tests need the delivered blocks, so I want one small helper, `collectBlocks`, that prepares an engine, calls `renderNoteBlocks` and joins up what arrives. It returns the end position, both channels and the size of each block. The sizes have to be recorded separately, since the joined samples no longer show where one callback ended and the next began.

The helper copies the samples inside the callback. The callback receives plain pointers, and nothing promises that they stay valid once it returns. A helper that stored the pointers would most likely read a buffer that the loop has reused, and a correct renderer would then look broken.

For the comparison I use a 120 ms sine with a 40 ms release and raise the output by 12 dB, a gain factor of about 3.98. That should take the peaks past full scale, so the output guard has real work to do. With a quiet sound, the guarded and unguarded renders would be identical, and a `guardEachBlock` argument that was ignored would still pass.

The guard runs in its clipping mode. A sample of 1.4 should reach the callback as 1.4 without the guard and as 1.0 with it. The test therefore demands a left-channel peak above 1 exactly when the guard is off. This check is needed besides the comparison: if both entry points ignored the flag, their samples would still agree with each other, and only the peak would give the fault away.

I run these cases at 48000 Hz and 44100 Hz, each with and without the guard. The second rate costs only two more parameter sets, and it changes how the note's length falls against the block size. The velocity is set to 1 explicitly, so that the expected peak does not rest on a default value that some later change might alter.

The block sizes deserve a check of their own. A caller that folds the sound may size its scratch memory by `offlineBlockSize`, which is 512, so a larger block would be a real fault for it even if the joined samples were right. I require every size to lie between 1 and that constant. I do not insist that every block be full, because a short last block is a legitimate way to end a render. The number of questions put to the stop predicate must equal the number of blocks delivered, which follows from asking once before each block.

Stopping behaves differently here from `renderForward`, which returns an empty buffer when it is stopped. In the block-by-block route, the blocks already delivered cannot be taken back, so the only sign of an abandoned render is the return value of -1. A test should pin down both halves of that: the -1, and the fact that the earlier blocks are sound.

Take a predicate that returns `++asked >= 3`. Its first two answers are false, and a block follows each of them. The third answer is true, so the render ends there with `asked` at 3, two blocks delivered and -1 returned. I compare those two blocks with the head of a complete render of the same note. A predicate that is true from the start must give -1 and no callback at all, which catches a loop that renders first and asks afterwards.

The floating-point test also has to grow. Today its loop renders through `renderForward` alone, once to the end and once stopped, and checks each time that the caller's mode is back in force. Suppose the caller starts with both bits of 0x8040 clear. Inside the loop they must be set, and afterwards they must be clear again. The block-by-block render should meet the same demand for both starting modes.

I can reuse the existing `peek` and `stop` predicates for that, because both convert to the `std::function` that `renderNoteBlocks` takes. `insideLoop` must go back to 0 before the second use, however. Otherwise it would still hold the value read during the `renderForward` call, and the check would pass even if the new render never set the bits. I read the mode from the stop predicate and not from the block callback, since the predicate is already the place where this test looks into the loop.

What remains is small. The opening comment lists what the tests cover, so it should mention the new comparison, and the standard headers for the names that the new code uses can be included directly. The checks already in place keep their expectations, and the renderer needs no change, because the new cases ask only for what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks offline rendering by comparing its results with simpler references computed here. The raw
  * engine stream is the reference for the forward render, and the forward render in turn is the
  * reference for the reversed clip and the folded loop, so a fault in an early suite can show up in
- * later ones too. Further tests cover the output guard on hand-made buffers, stopping a render
- * part-way, and the floating-point mode around the render loop. Most comparisons with a reference
+ * later ones too. The render that hands over its blocks is held against the one that collects them.
+ * Further tests cover the output guard on hand-made buffers, stopping a render part-way, and the
+ * floating-point mode around the render loop. Most comparisons with a reference
  * are exact, with a tolerance where a fade, a sum or a limiter curve is recomputed.
  */
 #include "engine/EngineTestSounds.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #if JUCE_INTEL
  #include <xmmintrin.h>
@@ -95,6 +99,32 @@
 bool isEmpty (const juce::AudioBuffer<float>& b)
 {
     return b.getNumChannels() == 0 && b.getNumSamples() == 0;
+}
+
+/** What renderNoteBlocks handed over, joined up again, and the size of each block it came in. */
+struct CollectedBlocks
+{
+    std::int64_t end = 0;
+    std::vector<float> left, right;
+    std::vector<int> sizes;
+};
+
+/** Plays the settings' note block by block from a fresh engine and keeps everything that arrives. */
+CollectedBlocks collectBlocks (const HovenSettings& s, double sampleRate, const std::function<bool()>& shouldStop, bool guardEachBlock)
+{
+    auto engine = std::make_unique<SoundEngine>();
+    engine->prepare (sampleRate);
+
+    CollectedBlocks blocks;
+    // Nothing promises that the pointers outlive the call, so the samples are copied at once.
+    const auto keep = [&blocks] (const float* l, const float* r, int n)
+    {
+        blocks.left.insert (blocks.left.end(), l, l + n);
+        blocks.right.insert (blocks.right.end(), r, r + n);
+        blocks.sizes.push_back (n);
+    };
+    blocks.end = renderNoteBlocks (*engine, s, shouldStop, guardEachBlock, keep);
+    return blocks;
 }
 
 juce::AudioBuffer<float> constantStereo (int numSamples, float left, float right)
@@ -634,6 +664,60 @@
 }
 
 //==============================================================================
+struct BlockwiseCase
+{
+    double sampleRate;
+    bool guardEachBlock;
+};
+
+class BlockwiseRender : public ::testing::TestWithParam<BlockwiseCase>
+{
+};
+
+TEST_P (BlockwiseRender, HandsOverTheSamplesTheCollectingRenderKeeps)
+{
+    const auto c = GetParam();
+    // +12 dB takes the note past full scale, so that the guard has something to clip.
+    auto s = shortSine (120.0f, 40.0f);
+    s.velocity = 1.0f;
+    s.values[pid::output] = 12.0f;
+    s.values[pid::outClipOn] = 1.0f;
+    s.values[pid::outClipMode] = 0.0f;
+
+    auto engine = std::make_unique<SoundEngine>();
+    engine->prepare (c.sampleRate);
+    std::vector<float> left, right;
+    const auto end = renderNote (*engine, s, left, right, {}, c.guardEachBlock);
+    ASSERT_GT (end, 0);
+
+    int asked = 0;
+    const auto blocks = collectBlocks (s, c.sampleRate, [&] { ++asked; return false; }, c.guardEachBlock);
+    EXPECT_EQ (blocks.end, end);
+    EXPECT_TRUE (blocks.left == left);
+    EXPECT_TRUE (blocks.right == right);
+    EXPECT_EQ (asked, (int) blocks.sizes.size());
+
+    // A caller may size its own buffers by the block size, so no block may be larger.
+    for (const int size : blocks.sizes)
+    {
+        EXPECT_GT (size, 0);
+        EXPECT_LE (size, offlineBlockSize);
+    }
+
+    // Two renders that both ignored the guard would still agree, so its effect is checked as well.
+    float loudest = 0.0f;
+    for (const float x : blocks.left)
+        loudest = std::max (loudest, std::abs (x));
+    EXPECT_EQ (loudest > 1.0f, ! c.guardEachBlock) << loudest;
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndGuard, BlockwiseRender,
+                          ::testing::Values (BlockwiseCase { 48000.0, false },
+                                             BlockwiseCase { 48000.0, true },
+                                             BlockwiseCase { 44100.0, false },
+                                             BlockwiseCase { 44100.0, true }));
+
+//==============================================================================
 TEST (RenderStop, IsAskedOnceBeforeEachBlock)
 {
     const auto s = shortSine (60.0f, 0.0f);
@@ -702,6 +786,26 @@
     EXPECT_EQ (renderForExport (s, 48000.0, std::function<bool()>()).getNumChannels(), 2);
 }
 
+TEST (RenderStop, ABlockwiseRenderHandsOverOnlyTheBlocksBeforeTheStop)
+{
+    const auto s = shortSine (200.0f, 100.0f);
+    const auto whole = collectBlocks (s, 48000.0, [] { return false; }, false);
+
+    int asked = 0;
+    const auto stopped = collectBlocks (s, 48000.0, [&] { return ++asked >= 3; }, false);
+    EXPECT_EQ (stopped.end, -1);
+    EXPECT_EQ (asked, 3);
+    // Blocks already handed over cannot be taken back, so they must be the true head of the sound.
+    EXPECT_EQ (stopped.sizes.size(), 2u);
+    ASSERT_LT (stopped.left.size(), whole.left.size());
+    EXPECT_TRUE (std::equal (stopped.left.begin(), stopped.left.end(), whole.left.begin()));
+    EXPECT_TRUE (std::equal (stopped.right.begin(), stopped.right.end(), whole.right.begin()));
+
+    const auto none = collectBlocks (s, 48000.0, [] { return true; }, false);
+    EXPECT_EQ (none.end, -1);
+    EXPECT_TRUE (none.sizes.empty());
+}
+
 TEST (RenderStop, TheCancelFlagAbandonsTheDragOutRender)
 {
     auto s = shortSine (100.0f, 0.0f);
@@ -787,6 +891,15 @@
         const auto stop = [] { return true; };
         EXPECT_TRUE (isEmpty (renderForward (s, 48000.0, stop)));
         EXPECT_EQ (mode(), callerMode);
+
+        // The block-by-block render keeps to the same rules. The reset makes sure that the mode
+        // checked is the one read during this render.
+        insideLoop = 0;
+        EXPECT_GT (collectBlocks (s, 48000.0, peek, false).end, 0);
+        EXPECT_EQ (mode(), callerMode);
+        EXPECT_EQ (insideLoop & ftzAndDaz, ftzAndDaz);
+        EXPECT_EQ (collectBlocks (s, 48000.0, stop, false).end, -1);
+        EXPECT_EQ (mode(), callerMode);
     }
 
     // The register belongs to the whole thread, so later tests would otherwise inherit the last
